The economy tests prove payment on closing for only some of the reward window's kinds and ways of closing. A gem prize is not opened in any test. A level-up window closed before its own timer runs out goes unchecked, and so does one window opened after another. The close button test looks at labels in both languages but ignores the money. The unlock button is clicked only in whichever language the machine has. Please cover these cases, each showing that the reward arrives once and a late close adds nothing, because a double or missing payment would otherwise go unnoticed.

The reward window has a simple contract, stated in its header: what it shows is paid when it closes. Two mistakes are therefore possible, paying more than once and not paying at all. The checks for both are spread unevenly. The gold prize test closes by button and calls CloseEffect again, and the celebration test calls CloseEffect twice and compares the gold with one reward. Other closes get a weaker check or no check of the balance.

The clearest gap is the test of the prize window's close in both languages. It opens a prize of 30 gold under "zh" and under "en", clicks Close or Close_e, and then only asks whether Canvas/LevelUp is hidden. If Close were bound to something that hides the window without paying, that test would still pass. The gold prize test would not reliably catch it either, because it clicks only the button that fits root().IsChinese, which there depends on the machine.

The unlock button has the same weakness. The test with two goods picks cn/UnLock_Btn or en/UnLock_Btn_e from root().IsChinese, so one run exercises one of the two. Its final check compares the gold with one reward but does not look at the balance while the window is waiting, nor after a late close.

I want one definition of "paid once" that each close goes through, so the fixture gets expectPaidOnce, which takes the gold and gems due. It checks that the window is hidden and that both balances are right. Then it calls CloseEffect again, runs five seconds and compares both balances a second time. The extra call stands for a late close. The five seconds give any timer still pending from the window time to fire.

An alternative is to repeat the second CloseEffect and its comparison in each test, as the gold and celebration tests do now. That is what leaves the coverage uneven, since each copy checks something slightly different. With a shared helper, the two existing tests also gain the gem balance and the extra running time, and they lose none of their checks. The count in cat1_items_1 and the label text "30" stay as direct checks in the gold test, because they concern that prize alone.

The language override needs care now that more than one test sets it. At present it is set in the loop and cleared by a statement after the loop, so an early exit would leave it in place for later tests. I make it an object, InterfaceLanguage, whose destructor clears the override. The shared fixture header has a similar guard for English, but its language is fixed, so it does not serve a loop over "zh" and "en". The guard must exist before loadHouse, because the house takes its language at the start.

For the kinds of prize I use a small table with gold, gems and a food. The seeded cat has 0 gold and 10 gems. A prize of item 1 with count 30 must end at 30 gold and 10 gems. A prize of item 2 with count 3 must end at 0 gold and 13 gems. Item 13 with count 2 must leave both balances alone and bring ShowProp(13) to 2. Checking the balances that should not move is what detects a reward landing in the wrong place.

The food case comes last in that table on purpose. seedCat writes the coins and the needs back but does not touch item counts, so a food prize placed earlier would leave its two pieces for the next case. I also let one frame pass between the click and the checks. I expect the count to be written immediately, but the frame costs nothing and keeps the test from depending on that detail.

While each prize is open, six seconds go by before the click. The comment in the unlock test gives four seconds as the time after which a level without unlocks closes, so six seconds is long enough to show that a prize does not close itself in the same way. Neither balance may move in that time.

The level-up window without unlocks has one more way to go wrong. If it is closed by call after one second, its own timer is probably still pending and arrives about three seconds later. The new test at level 5 closes the window at that point and hands over to expectPaidOnce, whose five seconds reach past the timer. The gold must equal RewardCount for level 5 both before and after. A second payment from the timer would show up as twice that value.

Windows that follow one another matter because the same Canvas/LevelUp object serves all of them. The sequence test lets a level 5 window close by itself after 4.1 seconds and then opens a gold prize of 30. Only the prize view may be shown, the window must still be open after six seconds, and the gold must remain at the level's reward until the click. Then it is that reward plus 30, and the main view's gold label must read the same sum. A prize of 3 gems follows and brings the gems from 10 to 13 without moving the gold.

I do not test a second window opened while the first one's timer is still pending. Whether the late timer would close the newer window depends on how ShowEffect keeps its timer, and the behaviour wanted there still has to be settled. Each step in the sequence therefore runs past the previous timer before it opens the next window.

In both loops over the languages, seedCat runs before each load, so the gold starts from 0 each time. Otherwise the second language would start from the first one's 30 and the expected number would have to grow with the loop. The level rewards are read from Res::PropertyInfos after loadHouse, because the tables may be filled only when the house starts.

The prizes' amounts are written as literals, so a wrong amount fails visibly. The level rewards come from the game's own table, so rebalancing the table does not break these tests. For the unlock button at level 2, each language must show the window still open and 0 gold after six seconds, then one reward after the click. SCOPED_TRACE names the language or the item, because a failure inside the shared helper would otherwise not say which case it belongs to.

@@ -30,6 +30,33 @@
     // Both paths end in a slash so that a child's name can be added directly.
     static constexpr const char* kPrize = "Canvas/LevelUp/gotitem_bg/";
     static constexpr const char* kLevel = "Canvas/LevelUp/level_bg/";
+
+    // The interface in one language for as long as it lives; made before loadHouse(), since the
+    // house takes its language at the start.
+    struct InterfaceLanguage {
+        explicit InterfaceLanguage(const char* lang) { pawhouse::setLanguageOverride(lang); }
+        ~InterfaceLanguage() { pawhouse::setLanguageOverride(""); }
+        InterfaceLanguage(const InterfaceLanguage&) = delete;
+        InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+    };
+
+    // The buttons that close a prize and a level with unlocks, in the player's language.
+    std::string prizeClose() { return std::string(kPrize) + (root().IsChinese ? "Close" : "Close_e"); }
+    std::string unlockButton() {
+        return std::string(kLevel) + (root().IsChinese ? "cn/UnLock_Btn" : "en/UnLock_Btn_e");
+    }
+
+    // Called after a close: the window is gone and the balances hold what is due. Neither a late
+    // second close nor a timer left over from the window may change them.
+    void expectPaidOnce(int goldDue, int gemsDue) {
+        EXPECT_FALSE(shown("Canvas/LevelUp"));
+        EXPECT_EQ(gold(), goldDue);
+        EXPECT_EQ(gems(), gemsDue);
+        effect().CloseEffect();
+        runSeconds(5);
+        EXPECT_EQ(gold(), goldDue) << "a late close pays no gold";
+        EXPECT_EQ(gems(), gemsDue) << "a late close pays no gems";
+    }
 };
 
 TEST_F(EconomyTest, CreditsGoToTheCountAndTheBalance) {
@@ -76,15 +103,35 @@
     EXPECT_EQ(audio().lastGameSound, 13);
     runSeconds(10);
     EXPECT_EQ(gold(), 0) << "nothing is paid while the window is open";
-    click(std::string(kPrize) + (root().IsChinese ? "Close" : "Close_e"));
-    EXPECT_FALSE(shown("Canvas/LevelUp"));
-    EXPECT_EQ(gold(), 30);
+    click(prizeClose());
     EXPECT_EQ(store().getInt("cat1_items_1"), 30);
     EXPECT_EQ(text("Canvas/MainUI/gold/Text"), "30");
-    // A second close (a late call) pays nothing more.
-    effect().CloseEffect();
     // The first close has used up the pending prize, so the balance stays at 30.
-    EXPECT_EQ(gold(), 30);
+    expectPaidOnce(30, 10);
+}
+
+// Each kind of prize waits for its close and then lands in its own balance, not in another.
+TEST_F(EconomyTest, EachKindOfPrizeIsPaidIntoItsOwnBalance) {
+    struct Case {
+        int item, count;
+        int goldDue, gemsDue, foodDue;
+    };
+    // The food comes last, since seeding does not take item counts back.
+    for (const Case& c : {Case{1, 30, 30, 10, 0}, Case{2, 3, 0, 13, 0}, Case{13, 2, 0, 10, 2}}) {
+        SCOPED_TRACE(c.item);
+        seedCat(80);
+        loadHouse();
+        effect().ShowEffects(1, c.item, c.count, 0);
+        runSeconds(6);
+        EXPECT_TRUE(shown("Canvas/LevelUp")) << "a prize waits for its button";
+        EXPECT_EQ(gold(), 0);
+        EXPECT_EQ(gems(), 10);
+        EXPECT_EQ(root().ShowProp(13), 0);
+        click(prizeClose());
+        runFrames(1);
+        expectPaidOnce(c.goldDue, c.gemsDue);
+        EXPECT_EQ(root().ShowProp(13), c.foodDue);
+    }
 }
 
 TEST_F(EconomyTest, ItemPrizeShowsItsPictureAndRebuildsTheFoodBar) {
@@ -142,6 +189,42 @@
     // A timer firing again, or a late close, would show up here as a second payment.
     runSeconds(5);
     EXPECT_EQ(gold(), Res::PropertyInfos[5].RewardCount);
+}
+
+TEST_F(EconomyTest, LevelClosedBeforeItsTimerIsNotPaidAgainByIt) {
+    seedCat(80, 50, /*level=*/5);
+    loadHouse();
+    const int reward = Res::PropertyInfos[5].RewardCount;
+    effect().ShowEffects(0, 1, reward, 0);
+    runSeconds(1);
+    EXPECT_EQ(gold(), 0);
+    effect().CloseEffect();
+    // The time run in here reaches past the moment at which the window would have closed itself.
+    expectPaidOnce(reward, 10);
+}
+
+// One window serves all rewards, so nothing of an earlier one may show or be paid with the next.
+TEST_F(EconomyTest, WindowsOneAfterAnotherEachPayTheirOwnReward) {
+    seedCat(80, 50, /*level=*/5);
+    loadHouse();
+    const int reward = Res::PropertyInfos[5].RewardCount;
+    effect().ShowEffects(0, 1, reward, 0);
+    runSeconds(4.1);  // closes by itself
+    expectPaidOnce(reward, 10);
+
+    effect().ShowEffects(1, 1, 30, 0);
+    EXPECT_TRUE(shown(kPrize));
+    EXPECT_FALSE(shown(kLevel));
+    runSeconds(6);
+    EXPECT_TRUE(shown("Canvas/LevelUp")) << "a prize does not take over the level's timer";
+    EXPECT_EQ(gold(), reward);
+    click(prizeClose());
+    EXPECT_EQ(text("Canvas/MainUI/gold/Text"), std::to_string(reward + 30));
+    expectPaidOnce(reward + 30, 10);
+
+    effect().ShowEffects(1, 2, 3, 0);
+    click(prizeClose());
+    expectPaidOnce(reward + 30, 13);
 }
 
 // How far down and up a window's shown pieces reach, in canvas units from
@@ -223,10 +306,27 @@
     // really waits.
     runSeconds(6);
     EXPECT_TRUE(shown("Canvas/LevelUp"));
-    const std::string button = root().IsChinese ? "cn/UnLock_Btn" : "en/UnLock_Btn_e";
-    click(std::string(kLevel) + button);
+    EXPECT_EQ(gold(), 0);
+    click(unlockButton());
     // The window was opened three times but closed once, and only the close pays.
-    EXPECT_EQ(gold(), Res::PropertyInfos[2].RewardCount);
+    expectPaidOnce(Res::PropertyInfos[2].RewardCount, 10);
+}
+
+// Each language has an unlock button of its own; both must wait, close and pay alike.
+TEST_F(EconomyTest, TheUnlockButtonPaysOnceInEitherLanguage) {
+    for (const char* lang : {"zh", "en"}) {
+        SCOPED_TRACE(lang);
+        const InterfaceLanguage language(lang);
+        seedCat(80, 50, /*level=*/2);
+        loadHouse();
+        const int reward = Res::PropertyInfos[2].RewardCount;
+        effect().ShowEffects(0, 1, reward, 0);
+        runSeconds(6);
+        EXPECT_TRUE(shown("Canvas/LevelUp"));
+        EXPECT_EQ(gold(), 0);
+        click(unlockButton());
+        expectPaidOnce(reward, 10);
+    }
 }
 
 TEST_F(EconomyTest, LevelUpCelebrationPaysTheGoldOnceWhenTheWindowCloses) {
@@ -240,10 +340,8 @@
     runSeconds(10);  // the celebration, then the window
     ASSERT_TRUE(shown("Canvas/LevelUp"));
     EXPECT_EQ(gold(), 0);
-    // The second call stands for a late close; the gold must still equal one reward.
     effect().CloseEffect();
-    effect().CloseEffect();
-    EXPECT_EQ(gold(), Res::PropertyInfos[2].RewardCount);
+    expectPaidOnce(Res::PropertyInfos[2].RewardCount, 10);
 }
 
 TEST_F(EconomyTest, BannerFadesInThenOutAfterFourSeconds) {
@@ -299,7 +397,10 @@
 TEST_F(EconomyTest, ThePrizeWindowsCloseSpeaksThePlayersLanguage) {
     for (const char* lang : {"zh", "en"}) {
         // Set before the load so that the house starts in that language.
-        pawhouse::setLanguageOverride(lang);
+        const InterfaceLanguage language(lang);
+        SCOPED_TRACE(lang);
+        // The gold of the language before must not count towards this one.
+        seedCat(80);
         loadHouse();
         effect().ShowEffects(1, 1, 30, 0);
         const bool chinese = std::string(lang) == "zh";
@@ -311,8 +412,8 @@
                   chinese ? "确定" : "OK");
         click(std::string(kPrize) + (chinese ? "Close" : "Close_e"));
         EXPECT_FALSE(shown("Canvas/LevelUp")) << lang;
-    }
-    pawhouse::setLanguageOverride("");
+        expectPaidOnce(30, 10);
+    }
 }
 
 }  // namespace
